NetResetCmd lets an application replace the command that restarts the network service, but these tests only ever exercise the default command. Cover a replaced command in both tool modes, so that a restart that ignores, alters or misplaces it is noticed.

The nmcli restart test ends by checking that the last deletion is followed by `service|network-manager|restart`. That is the default reset command, so the check would still pass if `NetworkRestart` had that text built in and ignored `NetResetCmd`. The function's contract says more: the text replaces the default and is handed to the shell as it stands. Nothing here pins that down yet.

I give the replaced command a test of its own, because the existing nmcli test compares the full default output and should keep doing so. The text I choose is `service networking stop; service networking start`. A plain replacement such as `service networking restart` would only show that the text is used. With the semicolon, the fixture's fake `service` must be called twice, which happens only if a shell receives the text unchanged. The recording should then hold `service|networking|stop` and `service|networking|start` between the deletion of `有线连接 2` and the first `nmcli|connection|add`, and `network-manager` should appear nowhere in it.

The second half concerns ifconfig mode, which does not restart the service. After clearing the recording and switching the tool, the same manual `eth9` instance should record exactly `kRestartOfEth9`, so a replaced command that leaked into this mode would fail the comparison. The address and the /24 mask have to match that constant. I keep the fixture's short watch times instead of setting an hour, because an ifconfig restart may wait for the carrier to settle. No carrier file is written, so the watch thread should have no reason to run commands of its own.

Both the reset command and the tool type are static and outlive the instance. The test therefore ends in ifconfig mode with the default reset command put back, so that a later test in the same process is not affected. The file's opening comment lists what the tests cover, so it should mention `NetResetCmd` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests tNetIPHelper through the NetworkManagement fixture: carrier files written by setCarrier,
- * the commands NetworkRestart issues in nmcli and ifconfig mode, and the reports that NetIpLog
+ * the commands NetworkRestart issues in nmcli and ifconfig mode, the use it makes of a command set
+ * with NetResetCmd, and the reports that NetIpLog
  * listeners receive. recordedCommands() shows each command as its arguments joined by '|', one
  * command per line. The printed log shows the same commands after '@', with spaces inside an
  * argument escaped. SetResetReady gates a restart, so a test can hold one back, change carriers or
@@ -64,6 +65,26 @@
     // The recorded argument keeps the space inside one connection name, so the backslash escape
     // exists only in the printed form.
     EXPECT_THAT(recordedCommands(), HasSubstr("delete|有线连接 2\nservice|network-manager|restart\n"));
+}
+
+TEST_F(NetworkManagement, ReplacedResetCommandRunsInNmcliModeOnly) {
+    // The text goes to the shell as it stands, so it can hold two commands.
+    tNetIPHelper::NetResetCmd("service networking stop; service networking start");
+    tNetIPHelper::SetNetworkToolType(true);
+    tNetIPHelper only(false, "eth9", "10.5.0.9", "255.255.255.0");
+    tNetIPHelper::NetworkRestart();
+    EXPECT_THAT(recordedCommands(), HasSubstr("delete|有线连接 2\n"
+                                              "service|networking|stop\n"
+                                              "service|networking|start\n"
+                                              "nmcli|connection|add|con-name|eth9|"));
+    EXPECT_THAT(recordedCommands(), Not(HasSubstr("network-manager")));
+
+    forgetCommands();
+    tNetIPHelper::SetNetworkToolType(false);
+    tNetIPHelper::NetworkRestart();
+    EXPECT_EQ(recordedCommands(), kRestartOfEth9) << "ifconfig mode restarts no service";
+    // The command belongs to the whole process, so the default is put back.
+    tNetIPHelper::NetResetCmd("service network-manager restart");
 }
 
 TEST_F(NetworkManagement, RestartWithIfconfigWaitsForResetReadyAndThenRunsExactlyTheseCommands) {
